Series rule filters are Python regular expressions, but the preview reads them only as std::regex spells them. An include such as "(?i)tatort" is refused and then ignored, so the preview records programmes that the box leaves out, and the user is told that a good pattern is damaged. The preview should understand the flags i, s and u at the start of a pattern, named groups and references to them, "(?#...)" comments, and the anchors \A and \Z. "(?i)" should also cover accented letters. Patterns with these spellings should no longer be reported as problems; patterns without them must behave as today.

Compile hands f.pattern to std::regex exactly as the rule gives it, with the ECMAScript grammar. The filters are written for the box's rule plugin, though, and that plugin reads them as Python regular expressions. The two dialects agree on most everyday patterns, but Python has some spellings of its own that the ECMAScript grammar does not know. Those spellings are the cause of the problem here.

The consequence is worse than an unfamiliar error text. When the constructor throws std::regex_error, Compile notes a problem if the caller passed a list, and then carries on without the pattern. An include that is missing from p.text cannot reject anything, and neither can a missing exclude. In both cases the preview shows programmes as recorded that the box would leave out.

Take an include on the title with the pattern "(?i)tatort". Today std::regex refuses the "(?i)" group, so the include disappears and the title "Tagesschau" passes the include loop. With the change, the pattern becomes "tatort" with case folding switched on. The title "TATORT: Der Fall" is then folded and found, while "Tagesschau" yields kNotIncluded.

A second example is an exclude on the short text with the pattern "(?P<n>\d+)/(?P=n)", meant to drop the last part of a series. At present it is refused, so "Teil 3/3" is not excluded. Respelled, it becomes "(\d+)/(?:\1)", which finds "3/3" and gives kExcluded. "Teil 2/3" still passes, because the 2 before the slash is not repeated after it.

I want a small translation step in front of std::regex, not another regular expression engine. An engine that speaks Python's dialect would be a new dependency for a handful of spellings, and each spelling I have in mind has a direct ECMAScript equivalent. FromPython therefore respells what it knows and copies everything else through, so std::regex remains the judge of whether a pattern is valid. The error path in Compile keeps quoting f.pattern, so users see the text they typed and not my respelling.

Case folding needs more than a syntax flag. std::regex::icase works on single chars, and the texts are UTF-8, so "É" and "é" would remain different under icase alone. FoldCase already exists for the title checks and folds Latin, Greek and Cyrillic capitals. If both the pattern and the text go through it, "(?i)" treats accented letters the way the rule's own match does. I still set icase, because a letter written as a character code such as \x41 is not touched by folding the pattern.

The pattern cannot simply be folded as a whole, because \S would turn into \s and reverse its meaning. FoldCase promises that every change keeps the byte length, so a position in the folded copy is the same position in the pattern. FromPython can therefore walk the pattern as written, take ordinary characters from the folded copy, and copy a backslash with its ASCII character from the pattern as written. A backslash before a non-ASCII character is treated as an ordinary character, so that all bytes of the letter after it come from the folded copy.

Because folding now belongs to an individual filter, a bare std::regex is no longer enough to describe one. I pair the expression with a fold flag in a Pattern struct, and Searches folds the text only when that flag is set. Filters without "(?i)" search the text directly, with no copy made. The two loops over excludes and includes only need to pass the new type along.

Named groups become plain numbered groups, so references by name need the right number. FromPython keeps a list with one entry for each capturing group in the order of their opening parentheses, with an empty name for a plain one. Groups that begin with "(?:" or a lookahead are not counted, since they capture nothing. The reference is wrapped as "(?:\1)" because a digit that follows it would otherwise join the group number. A reference to a name that no earlier group has is copied as written, and std::regex then refuses it as before.

The flag s makes the dot match line ends as well, which matters for long texts that run over several lines. ECMAScript has no such option here, so each dot outside a character class becomes "[\s\S]". The flag u asks for Unicode matching, which is the default for Python 3 strings, so it is accepted and has no further effect. Flags may be combined, as in "(?is)", or follow one another in separate groups, but only at the start of the pattern.

I deliberately leave the flags m and x alone. The multiline option is a later addition to std::regex that standard libraries do not all offer, and x changes how every blank in the pattern is read. A pattern that begins with either still ends in the catch block and is still reported. That is more honest than accepting the flag and then matching something else.

The anchors \A and \Z turn into "^" and "$". Without the multiline option, the ECMAScript grammar ties those two to the start and the end of the whole text, which is what the Python anchors mean. Neither is respelled inside a character class. The same state keeps a dot or a parenthesis within brackets from being mistaken for syntax, so "[(.]" comes through untouched even under "(?s)".

What callers get for other patterns has to stay as it is. When none of these spellings occurs, each branch of the walk copies its input, so the string given to std::regex equals f.pattern and the syntax options are the ones used now. The rule editor shows the list from PatternProblems, and that list becomes shorter for rules with Python spellings, which is the intended effect. The comment beside case_sensitive says that filters always look at case, so it has to mention the "(?i)" exception.

Tests should pin down both directions of "(?i)": an include that finds a differently cased title, also with an accented capital, and one that rejects an unrelated title. Further cases are the named reference with "3/3" and "2/3", a plain group placed before a named one so that the numbering is exercised, a comment in the middle of a word, and \A against a title that holds the word later on. PatternProblems should be empty for all of these and should still name a pattern such as "(?P<n" that is really cut short. One case with "(?i)\S" would guard against folding an escape by mistake.

@@ -48,11 +48,99 @@
   std::optional<size_t> rule;
 };
 
+// One filter ready to search a text.
+struct Pattern {
+  std::regex re;
+  bool fold = false;  // the text is folded to small letters first, as the pattern was
+};
+
 struct Patterns {
-  std::vector<std::regex> text[3];  // title, short, long
+  std::vector<Pattern> text[3];  // title, short, long
   std::vector<std::string> days;
   bool Empty() const { return text[0].empty() && text[1].empty() && text[2].empty(); }
 };
+
+// A filter's pattern as std::regex spells it.
+struct Respelled {
+  std::string pattern;
+  bool fold = false;  // it began with the flag "i"; its letters are folded
+};
+
+// The filters are written for Python's regular expressions. Respelled are:
+//   the flags i, s and u at the start, such as "(?i)" or "(?is)";
+//   "(?P<name>...)" and "(?P=name)", as a numbered group and a reference to its number;
+//   "(?#...)", a comment, which is left out;
+//   "\A" and "\Z", the start and the end of the text.
+// Everything else stays as written, for std::regex to read or to refuse.
+Respelled FromPython(std::string_view in) {
+  constexpr size_t kNone = std::string_view::npos;
+  Respelled out;
+  bool dot_all = false;  // flag "s": the dot takes line ends too
+  size_t at = 0;
+  while (in.substr(at).starts_with("(?")) {
+    const size_t close = in.find_first_not_of("isu", at + 2);
+    if (close == kNone || close == at + 2 || in[close] != ')') break;
+    const std::string_view flags = in.substr(at + 2, close - at - 2);
+    if (flags.find('i') != kNone) out.fold = true;
+    if (flags.find('s') != kNone) dot_all = true;
+    at = close + 1;
+  }
+  // Folding keeps every position, so an escape can still be taken as written ("\S").
+  const std::string letters = out.fold ? FoldCase(in) : std::string(in);
+  std::vector<std::string_view> groups;  // the capturing groups so far; "" without a name
+  bool in_class = false;                 // between "[" and "]"
+  // What stands between `open` at this place and the next `close`.
+  auto between = [&](std::string_view open, char close) -> std::optional<std::string_view> {
+    if (in_class || !in.substr(at).starts_with(open)) return std::nullopt;
+    const size_t from = at + open.size();
+    const size_t to = in.find(close, from);
+    if (to == kNone) return std::nullopt;
+    return in.substr(from, to - from);
+  };
+  while (at < in.size()) {
+    const char c = in[at];
+    if (c == '\\' && at + 1 < in.size() && static_cast<unsigned char>(in[at + 1]) < 0x80) {
+      if (!in_class && in[at + 1] == 'A') {
+        out.pattern += '^';
+      } else if (!in_class && in[at + 1] == 'Z') {
+        out.pattern += '$';
+      } else {
+        out.pattern += in.substr(at, 2);
+      }
+      at += 2;
+      continue;
+    }
+    if (const auto comment = between("(?#", ')')) {
+      at += comment->size() + 4;
+      continue;
+    }
+    if (const auto name = between("(?P<", '>'); name && !name->empty()) {
+      groups.push_back(*name);
+      out.pattern += '(';
+      at += name->size() + 5;
+      continue;
+    }
+    if (const auto name = between("(?P=", ')'); name && !name->empty()) {
+      const auto group = std::find(groups.begin(), groups.end(), *name);
+      if (group != groups.end()) {
+        // In a group of its own, so that a digit after it does not join the number.
+        out.pattern += "(?:\\" + std::to_string(group - groups.begin() + 1) + ")";
+        at += name->size() + 5;
+        continue;
+      }
+    }
+    if (!in_class && c == '(' && in.substr(at + 1, 1) != "?") groups.emplace_back();
+    if (!in_class && c == '.' && dot_all) {
+      out.pattern += "[\\s\\S]";
+    } else {
+      out.pattern += letters[at];
+    }
+    if (c == '[') in_class = true;
+    if (c == ']') in_class = false;
+    ++at;
+  }
+  return out;
+}
 
 // Compiles the filters of one kind; the reason for each pattern that cannot be read.
 Patterns Compile(const std::vector<boxdata::RuleFilter>& filters, bool case_sensitive,
@@ -64,9 +152,11 @@
       continue;
     }
     try {
-      (void)case_sensitive;  // the plugin's filters always look at case
-      p.text[static_cast<int>(f.where)].emplace_back(f.pattern,
-                                                     std::regex::ECMAScript | std::regex::optimize);
+      (void)case_sensitive;  // the plugin's filters look at case unless they begin with "(?i)"
+      const Respelled r = FromPython(f.pattern);
+      std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+      if (r.fold) flags |= std::regex::icase;  // for letters given by their codes
+      p.text[static_cast<int>(f.where)].push_back(Pattern{std::regex(r.pattern, flags), r.fold});
     } catch (const std::regex_error& e) {
       if (problems) problems->push_back("\"" + f.pattern + "\": " + e.what());
     }
@@ -74,9 +164,10 @@
   return p;
 }
 
-bool Searches(const std::regex& re, const std::string& text) {
+bool Searches(const Pattern& pattern, const std::string& text) {
   try {
-    return std::regex_search(text, re);
+    if (pattern.fold) return std::regex_search(FoldCase(text), pattern.re);
+    return std::regex_search(text, pattern.re);
   } catch (const std::regex_error&) {
     return false;  // too complex for the text: counted as no match
   }
@@ -294,13 +385,13 @@
     }
     const std::string* parts[3] = {&title, &short_text, &extended};
     for (int k = 0; k < 3; ++k) {
-      for (const std::regex& re : p_.excludes.text[k]) {
-        if (Searches(re, *parts[k])) return RuleCheck::kExcluded;
+      for (const Pattern& pattern : p_.excludes.text[k]) {
+        if (Searches(pattern, *parts[k])) return RuleCheck::kExcluded;
       }
     }
     for (int k = 0; k < 3; ++k) {
-      for (const std::regex& re : p_.includes.text[k]) {
-        if (!Searches(re, *parts[k])) return RuleCheck::kNotIncluded;
+      for (const Pattern& pattern : p_.includes.text[k]) {
+        if (!Searches(pattern, *parts[k])) return RuleCheck::kNotIncluded;
       }
     }
     m.timer_begin =
